A loading pass has to give way once a newer pass has begun inside it, so that the older one does not open a second processing window. Today this works when the newer pass begins while a processing window is open, but not when it begins while the host is reading a loading window's table. If that read succeeds, the older pass carries on with that window's tests and can still reach a processing window. An overtaken pass should read no further tables and open nothing more, wherever the newer pass began. Passes that are not overtaken must behave as they do now.

The rule for nested passes is that the newest one wins. The present `activate` enforces it by copying `control_.loadingPasses` into `passesBefore` just before it follows a target, and by comparing the two once the target has returned. If they differ, the loop breaks, and the windows further out break as well, because they took their own copies earlier. That holds as long as the newer pass begins somewhere inside the target.

The gap is the first line of `activate`. `host_.load(w)` is a call into the host, just like `host_.open`, but nothing looks at the counter between the return of `load` and the start of the loop. A pass that begins during the load has already raised the counter by the time the first matching test copies it. The copy therefore holds the newer value, the later comparison finds no difference, and the older pass does not notice in this window that it has been overtaken.

Some numbers make this concrete. Say the counter is 0 and a pass starts, which raises it to 1. While one of its tables loads, the host runs a second complete pass, which raises the counter to 2, and then `load` returns true. Under the present lines the matching test stores 2 in `passesBefore`, follows its target, and compares 2 with 2. If the target is a processing window it is opened, although the second pass has probably opened its own already. If the target is another loading window, that table is read and its tests are tried too. The windows further out did store 1, so they stop, but only after the inner one has done the damage.

The cause is that the reference value is sampled too late and too often. What the code wants to know is whether this pass is still the newest one, and that has a fixed reference: the value the counter has right after this pass is counted. `runLoadingPass` raises the counter before it builds the `Pass`, so the constructor can store that value in a member, `number_`, and a small `overtaken()` can compare against it at any point. In the example above `number_` is 1, the check after the load compares 2 with 1, and the window's tests are not tried.

A smaller repair would be to move the `passesBefore` copy above the load and compare once more after it. It would work, but it keeps one sample per window and relies on all of them agreeing. A single number per pass says the same thing with less to reason about. It also makes the order inside `runLoadingPass` matter for a second reason, so the comment there should mention it.

With a fixed number, being overtaken is final: the counter is only ever raised, apart from an implausible wraparound, so it does not come back to an older pass's value. This lets me treat it like a table that fails to load. `activate` already returns false for that, and the false is handed straight up so that no outer window tries its remaining tests. I let an overtaken pass return false too, which replaces the chain of separate breaks. The meaning of the return value widens from "a table could not be read" to "the pass is over early", and its comment has to say so. `runLoadingPass` ignores the result, so its callers see no new value.

The case that works today has to keep its outcome. Take a counter of 1 when a processing window is opened and 2 when it returns. The present lines break out of the loop, return true, and each outer window breaks in turn because it stored 1. The new lines find 2 against a `number_` of 1, return false, and every outer window returns false at once. In both versions nothing more is loaded or opened, whether the matching test said `goOn` or `close`.

When no newer pass begins, the counter equals `number_` throughout. The load result alone decides whether the tests are tried, `close` still ends the list and `goOn` still moves on to the next test. If a load fails and a newer pass also ran during it, the answer is false either way, so the order of those two checks does not matter.

I split the two host calls into `read` and `enter`, each of which makes its call and then answers whether the pass may go on. That keeps the check beside the call that makes it necessary, and it leaves the loop in `activate` with only the choice of tests. I do not know of a host that starts a pass from `load` today, and probably none does. Still, the contract in the header says that the outer pass must not open a second processing window, and that promise should not depend on which host call the newer pass came from.

A test should use a host whose `load` runs one nested pass at a chosen window and then returns true. It should check that the outer pass loads no table after that one and that only the nested pass's processing window is opened. A nested pass started from the very first table is worth its own case, because no outer window exists there to stop anything. The existing behaviour for a pass nested in `open` should stay pinned beside it.

@@ -3,7 +3,8 @@
  * ordered list of tests on the state code, some of them also on a flag. Pass::activate() loads the
  * window's table, tries its tests in order, and on a match either activates the next loading
  * window or has the host open a processing window. A table that fails to load stops the whole
- * pass. The counter loadingPasses lets a pass notice that a newer one ran inside it.
+ * pass. So does a newer pass that began inside it, during a table load or in a processing window:
+ * each pass keeps its own number and compares the counter loadingPasses with it.
  */
 #include "app/loading_chain.h"
 
@@ -17,7 +18,8 @@
 using W = LoadingWindow;
 
 // What happens once control is back from the target: close ends the window's list of tests, goOn
-// lets the tests after the matching one be tried as well.
+// lets the tests after the matching one be tried as well. Both count only while no newer pass has
+// begun; after that the older pass ends in all its windows.
 enum class After : std::uint8_t { goOn, close };
 // The flag a test looks at besides `stare`; the test then has one branch for 1, one for any other.
 enum class Flag : std::uint8_t { none, comasarefaze, comasareinlant };
@@ -156,34 +158,45 @@
 class Pass {
  public:
   // The state code is copied when the pass starts, so its tests keep to one route even if an
-  // opened window changes control.stare. The two flags are read afresh at each test.
-  Pass(ControlState& control, ChainHost& host) : control_(control), host_(host), start_(control.stare) {}
-
-  // The activation of one loading window; false when a table could not be read and the pass
-  // stops.
+  // opened window changes control.stare. The two flags are read afresh at each test. The pass's
+  // number is the counter as it stands once this pass has been counted.
+  Pass(ControlState& control, ChainHost& host)
+      : control_(control), host_(host), start_(control.stare), number_(control.loadingPasses) {}
+
+  // The activation of one loading window; false when the pass is over early, because a table could
+  // not be read or a newer pass took over. The false is handed straight up, so no outer window
+  // tries its remaining tests.
   bool activate(W w) {
-    if (!host_.load(w)) return false;
+    if (!read(w)) return false;
     for (const Test& test : testsOf(w)) {
       const Target* target = select(test);
       if (!target) continue;
-      // Opening a window can run another whole pass before it returns, and that pass raises the
-      // counter.
-      const auto passesBefore = control_.loadingPasses;
-      if (target->window.empty()) {
-        // A failure below is handed straight up, so no outer window tries its remaining tests.
-        if (!activate(target->next)) return false;
-      } else {
-        host_.open(target->window);
-      }
-      // A newer pass overrides goOn: with the counter at 5 before the target and 6 after it, the
-      // remaining tests are dropped. The windows further out also noted 5, so they stop in turn
-      // and the older pass opens nothing more.
-      if (target->after == After::close || control_.loadingPasses != passesBefore) break;
+      if (!enter(*target)) return false;
+      if (target->after == After::close) break;
     }
     return true;
   }
 
  private:
+  // Reads the window's table; false when the window's tests must not be tried. A table read whole
+  // is not enough: a newer pass may have run before load() returned.
+  bool read(W w) {
+    if (!host_.load(w)) return false;
+    return !overtaken();
+  }
+
+  // Activates the next loading window or opens the processing window; false when the pass is over.
+  // An opened window can run another whole pass before it returns.
+  bool enter(const Target& target) {
+    if (target.window.empty()) return activate(target.next);
+    host_.open(target.window);
+    return !overtaken();
+  }
+
+  // Every pass raises the counter as it begins: with this pass at number 5, a counter of 6 means
+  // that a newer one has begun, and this one must read and open nothing more.
+  bool overtaken() const { return control_.loadingPasses != number_; }
+
   const Target* select(const Test& test) const {
     // An empty list of values skips this check and matches any state.
     if (!test.values.empty()) {
@@ -205,6 +218,8 @@
   ControlState& control_;
   ChainHost& host_;
   const int start_;
+  // Fixed for the whole pass, so a newer pass shows at any later check, wherever it began.
+  const std::int32_t number_;
 };
 
 }  // namespace
@@ -221,8 +236,9 @@
 }
 
 void runLoadingPass(ControlState& control, ChainHost& host) {
-  // Raised before the walk starts, so that a pass still under way around this one sees the change
-  // when control returns to it.
+  // Raised before the Pass is built, which takes the raised value as its number. A pass still under
+  // way around this one holds a lower number and sees the change when control returns to it, from a
+  // table load as well as from a processing window.
   ++control.loadingPasses;
   Pass(control, host).activate(LoadingWindow::frmalgoritmd);
 }
